The layout table spells out the same measurements again and again. The place and size of the page frames stand in six separate rows, the page background shapes repeat the frame size as plain numbers, and the bar segments of the move panel are typed out one by one although the statistics and evolution pages compute theirs with the same spacing. Adjusting the page size or the bar spacing therefore means finding many matching numbers, and a missed one shows as a crooked page. State these shared measurements once, and keep the resulting elements, their geometry, colours and order exactly as they are.

The table describes six page frames, and each of them carries the same four numbers: left 120, top 3360, width 3735 and height 1155. They also share the yellow background. The only real differences between the six rows are the name and the fact that fraSTATISTICS is visible while the other five start hidden. A reader has to compare the rows number by number to learn that, because nothing in them says that the geometry is meant to be identical.

The same width and height come back inside the pages. The shapes shpSTATISTICS, shpDESCRIPTION and shpEVOLUTION are each 3735 by 1155 because they must cover their frame, and so are the first and the last row of the move panel. The condition and hold labels are 3735 wide for the same reason. If a frame grows and one of these shapes does not, a strip of the yellow frame shows beside the white page.

The bars have a similar problem. The statistics bars and the evolution bar are computed in two separate loops, both with a step of 450, a width of 435 and a height of 135. The move panel does not compute its bars at all. It lists ten rows, one for every segment of POWER, ACCURACY and PP, with each left edge typed out. So one spacing rule exists in three forms, and a change to it has to be made correctly in every one of them.

I want two groups of constants near the top of the file: one for the page frame and one for a bar segment. The segment step is written as the segment width plus 15, because the 15-twip gap is what the layout intends, and the existing comment in the statistics loop already explains 450 and 435 in those terms. A further constant holds 2310, the left edge of segment 0, which the statistics bars and the panel bars have in common.

For the frames, a small constexpr function that takes the name and the visibility is enough. It keeps the six entries at their present position in the window table, which matters because the table runs front to back. Appending the frames from a loop in MakeTable would shorten the code as well, but it would move them behind the other window rows and change the stacking. Making the function constexpr also lets the array keep being initialised from constant expressions, so no initialisation order question arises.

For the bars, one function makes a single segment and another appends the three coloured ones from a given left edge. The statistics loop, the evolution page and the move panel can all use the second function. The evolution bar keeps its own start at 1200 and its top at 443, since only its spacing is shared with the other bars. I leave those two values as literals at the call, where the comment about 1200, 1650 and 2100 still explains them.

The POWER bar is the exception, because it has a fourth segment. That segment has index 3, yet it lies to the left of the three green ones and is orange. A plain segment count would be misleading here, since a loop that ran to four would put index 3 on the right, beyond the page's other bars. I therefore describe it as a flag on the bar, and the flag adds one segment a single step left of segment 0.

Take shpTM_POWER(3) as an example. Its present row gives left 1860, top 240, width 435, height 135 and the colour kOrange. With the shared constants its left edge becomes 2310 minus 450, which is again 1860, and the other values come from the bar's top, the segment size and the colour passed in. For shpHM_PP(2) the present row says 3210 and 600, and the new computation gives 2310 plus 2 times 450, which is 3210, with the same top.

The order inside the panel needs the most care. The present rows run front to back, with the shpMOVES_Null shape and the labels first, then the ten segments in the order POWER 0, 1, 2, 3, ACCURACY 0 to 2 and PP 0 to 2, and then the description and background rows. I split the row list in two around the bars and append the front rows, the bars and the back rows in that sequence. The extra POWER segment has to follow directly after the three green ones, before ACCURACY begins, so that the sequence stays the same.

A simpler idea would be to keep one row list and append the bars after it. That would be wrong, because the last row of the list is shpMOVES, a white shape over the whole page that must lie behind everything. Bars appended after it would be built before it and would end up hidden behind the background. The split into kPanelFront and kPanelBack makes this constraint visible in the names, and the comment above the tables states the full order.

The shape behind the panel's description is a smaller case of the same dependency. It starts at top 750 and is 405 high, which ends exactly at 1155, the bottom of the page. I write its height as the page height minus 750, so it keeps reaching the bottom edge if the page height changes. Its width becomes the page width. The shape behind the title, 1875 by 195, does not follow the page size and keeps its own numbers.

I do not try to derive every number from the page. The text in lblDESCRIPTION_DESCRIPTION is 3555 wide because of its inset, and the panel's description label has the same width. Those are placement decisions about the text, and a general inset constant would suggest a rule that I cannot confirm for the other labels. Someone who changes the page width still has to look at such labels, but the frames, the full-page shapes and the two full-width evolution lines move together.

Several comments have to change with the code. The comment on kBarColours says that MakeTable indexes it for the statistics and evolution bars, which is no longer accurate once the panel uses it too. The panel comment claims one row per element, so it has to leave out the bar segments. The note about shpMOVES being the last row has to name the list that it is now in. The panel still contributes 23 elements to each frame: 13 from the two row lists and 10 bar segments.

A test should compare the complete table with today's values, row by row and including the order, because the order decides the stacking. The most useful single checks are shpMOVES_POWER(3) at left 1860, shpEVOLUTION_BAR(2) at left 2100, shpHM_Description at height 405, and shpMOVES as the last child of fraMOVES. It should also confirm that fraSTATISTICS is the only visible page frame. The widget code probably needs no attention, since it should receive the same specifications as before.

@@ -21,6 +21,26 @@
 // The credits line: ours, one line.
 constexpr const char16_t* kCredits = u"ZENTALOGER  -  A FIELD GUIDE TO ALL 251 ZENTARI  -  2026";
 
+// Geometry that the pages share, in twips. All six page frames have the same place in the window,
+// and the background shape of each page fills its frame.
+constexpr int kPageLeft = 120;
+constexpr int kPageTop = 3360;
+constexpr int kPageWidth = 3735;
+constexpr int kPageHeight = 1155;
+// Every bar is made of segments of this size. The step from one segment's left edge to the next
+// leaves a 15-twip gap between them.
+constexpr int kSegmentWidth = 435;
+constexpr int kSegmentHeight = 135;
+constexpr int kSegmentStep = kSegmentWidth + 15;
+// Left edge of segment 0 in the statistics bars and in the bars of the move panel.
+constexpr int kBarLeft = 2310;
+
+// The row of one page frame. The frames differ only in name and in whether they start visible.
+constexpr ElementSpec PageFrame(const char* name, bool visible) {
+    return {.kind = K::Frame, .name = name, .left = kPageLeft, .top = kPageTop,
+            .width = kPageWidth, .height = kPageHeight, .back = kYellow, .visible = visible};
+}
+
 // The window's own elements, front to back. The wheel capture control has no appearance and
 // is no element here.
 const ElementSpec kWindowElements[] = {
@@ -31,12 +51,12 @@
      .caption = u"ORDER"},
     {.kind = K::Timer, .name = "tUP", .firstIndex = 0, .count = 2, .interval = 100},
     // Only the statistics page shows before the first page switch; the others wait hidden.
-    {.kind = K::Frame, .name = "fraSTATISTICS", .left = 120, .top = 3360, .width = 3735, .height = 1155, .back = kYellow},
-    {.kind = K::Frame, .name = "fraDESCRIPTION", .left = 120, .top = 3360, .width = 3735, .height = 1155, .back = kYellow, .visible = false},
-    {.kind = K::Frame, .name = "fraEVOLUTION", .left = 120, .top = 3360, .width = 3735, .height = 1155, .back = kYellow, .visible = false},
-    {.kind = K::Frame, .name = "fraMOVES", .left = 120, .top = 3360, .width = 3735, .height = 1155, .back = kYellow, .visible = false},
-    {.kind = K::Frame, .name = "fraTM", .left = 120, .top = 3360, .width = 3735, .height = 1155, .back = kYellow, .visible = false},
-    {.kind = K::Frame, .name = "fraHM", .left = 120, .top = 3360, .width = 3735, .height = 1155, .back = kYellow, .visible = false},
+    PageFrame("fraSTATISTICS", true),
+    PageFrame("fraDESCRIPTION", false),
+    PageFrame("fraEVOLUTION", false),
+    PageFrame("fraMOVES", false),
+    PageFrame("fraTM", false),
+    PageFrame("fraHM", false),
     {.kind = K::Label, .name = "lblSCROLLER", .left = 5520, .top = 3030, .width = 90, .height = 165,
      .back = kYellow, .border = true},
     // The page lists lie over the picture and show only with their page.
@@ -145,12 +165,26 @@
     {"lblSTATISTICS_SPECIALDEFENCE", "shpSTATISTICS_SPECIALDEFENCE", 750, 780, u"SPECIAL   DEFENCE"},
     {"lblSTATISTICS_SPEED", "shpSTATISTICS_SPEED", 930, 960, u"SPEED"},
 };
-// Fill colours of the three bar segments, left to right. MakeTable indexes this by segment number
-// 0..2 for both the statistics bars and the evolution bar.
+// Fill colours of a bar's three segments, left to right, indexed by segment number 0..2.
 constexpr unsigned kBarColours[] = {kGreen, kMidGreen, kDarkGreen};
 
-// The move panel, identical in the level-move, TM and HM pages: one row per element with its
-// name in each of the three frames.
+// The row of one bar segment, with its own left edge and colour.
+ElementSpec BarSegment(const char* name, const char* parent, int index, int left, int top,
+                       unsigned colour) {
+    return {.kind = K::Shape, .name = name, .parent = parent, .firstIndex = index, .left = left,
+            .top = top, .width = kSegmentWidth, .height = kSegmentHeight, .back = colour};
+}
+
+// Appends segments 0..2 of a bar, running to the right from `left`.
+void AppendBar(std::vector<ElementSpec>& table, const char* name, const char* parent, int left,
+               int top) {
+    for (int i = 0; i < 3; ++i) {
+        table.push_back(BarSegment(name, parent, i, left + kSegmentStep * i, top, kBarColours[i]));
+    }
+}
+
+// The move panel, identical in the level-move, TM and HM pages: one row per element, except for
+// the bar segments, with its name in each of the three frames.
 struct PanelRow {
     // Each field means the same as the ElementSpec field of that name. A PanelRow carries only
     // what differs between panel elements, and everything else takes ElementSpec's defaults: black
@@ -167,14 +201,14 @@
     Align align;
     const char16_t* caption;
 };
-// This order fixes which column of kPanelRows' names each copy of the panel uses: the first column
-// goes to fraMOVES, the second to fraTM and the third to fraHM.
+// This order fixes which column of names in the panel tables each copy of the panel uses: the
+// first column goes to fraMOVES, the second to fraTM and the third to fraHM.
 const char* const kPanelFrames[3] = {"fraMOVES", "fraTM", "fraHM"};
-// Rows run front to back within each frame, like the window table, so shpMOVES (the last row) ends
-// up behind everything and the first row in front. The POWER shapes have four segments, with index
-// 3 lying left of the three green ones; ACCURACY and PP have three.
-const PanelRow kPanelRows[] = {
-    {K::Shape, {"shpMOVES_Null", "shpTM_Null", "shpHM_Null"}, -1, 0, 0, 3735, 1155, kWhite, false, true, Align::Left, u""},
+// The panel runs front to back within each frame, like the window table: kPanelFront, then the
+// bars of kPanelBars, then kPanelBack. So shpMOVES (the last row of kPanelBack) ends up behind
+// everything and the first row of kPanelFront in front.
+const PanelRow kPanelFront[] = {
+    {K::Shape, {"shpMOVES_Null", "shpTM_Null", "shpHM_Null"}, -1, 0, 0, kPageWidth, kPageHeight, kWhite, false, true, Align::Left, u""},
     {K::Label, {"lblMOVES_TYPE", "lblTM_TYPE", "lblHM_Type"}, -1, 1950, 30, 1875, 195, kWhite, true, false, Align::Left, u"TYPE:"},
     {K::Label, {"lblMOVES_TITLE", "lblTM_TITLE", "lblHM_Title"}, -1, 0, 15, 1875, 195, kWhite, true, false, Align::Centre, u"MOVE"},
     {K::Label, {"lblMOVES_POWER", "lblTM_POWER", "lblHM_POWER"}, 0, 90, 210, 2145, 195, kWhite, true, false, Align::Left, u"POWER"},
@@ -183,21 +217,41 @@
     {K::Label, {"lblMOVES_ACCURACY", "lblTM_ACCURACY", "lblHM_ACCURACY"}, 1, 1860, 390, 360, 195, kWhite, true, false, Align::Right, u"0"},
     {K::Label, {"lblMOVES_PP", "lblTM_PP", "lblHM_PP"}, 0, 90, 570, 2145, 195, kWhite, true, false, Align::Left, u"POWER   POINTS   (PP)"},
     {K::Label, {"lblMOVES_PP", "lblTM_PP", "lblHM_PP"}, 1, 1860, 570, 360, 195, kWhite, true, false, Align::Right, u"0"},
-    {K::Shape, {"shpMOVES_POWER", "shpTM_POWER", "shpHM_POWER"}, 0, 2310, 240, 435, 135, kGreen, false, false, Align::Left, u""},
-    {K::Shape, {"shpMOVES_POWER", "shpTM_POWER", "shpHM_POWER"}, 1, 2760, 240, 435, 135, kMidGreen, false, false, Align::Left, u""},
-    {K::Shape, {"shpMOVES_POWER", "shpTM_POWER", "shpHM_POWER"}, 2, 3210, 240, 435, 135, kDarkGreen, false, false, Align::Left, u""},
-    {K::Shape, {"shpMOVES_POWER", "shpTM_POWER", "shpHM_POWER"}, 3, 1860, 240, 435, 135, kOrange, false, false, Align::Left, u""},
-    {K::Shape, {"shpMOVES_ACCURACY", "shpTM_ACCURACY", "shpHM_ACCURACY"}, 0, 2310, 420, 435, 135, kGreen, false, false, Align::Left, u""},
-    {K::Shape, {"shpMOVES_ACCURACY", "shpTM_ACCURACY", "shpHM_ACCURACY"}, 1, 2760, 420, 435, 135, kMidGreen, false, false, Align::Left, u""},
-    {K::Shape, {"shpMOVES_ACCURACY", "shpTM_ACCURACY", "shpHM_ACCURACY"}, 2, 3210, 420, 435, 135, kDarkGreen, false, false, Align::Left, u""},
-    {K::Shape, {"shpMOVES_PP", "shpTM_PP", "shpHM_PP"}, 0, 2310, 600, 435, 135, kGreen, false, false, Align::Left, u""},
-    {K::Shape, {"shpMOVES_PP", "shpTM_PP", "shpHM_PP"}, 1, 2760, 600, 435, 135, kMidGreen, false, false, Align::Left, u""},
-    {K::Shape, {"shpMOVES_PP", "shpTM_PP", "shpHM_PP"}, 2, 3210, 600, 435, 135, kDarkGreen, false, false, Align::Left, u""},
+};
+
+// One bar of the move panel; its segments 0..2 start at kBarLeft.
+struct PanelBar {
+    // Positions match kPanelFrames, as in PanelRow.
+    const char* names[3];
+    int top;
+    // Adds an orange segment with index 3, one step left of segment 0.
+    bool extraSegment;
+};
+const PanelBar kPanelBars[] = {
+    {{"shpMOVES_POWER", "shpTM_POWER", "shpHM_POWER"}, 240, true},
+    {{"shpMOVES_ACCURACY", "shpTM_ACCURACY", "shpHM_ACCURACY"}, 420, false},
+    {{"shpMOVES_PP", "shpTM_PP", "shpHM_PP"}, 600, false},
+};
+
+const PanelRow kPanelBack[] = {
     {K::Label, {"lblMOVES_DESCRIPTION", "lblTM_Description", "lblHM_Description"}, -1, 90, 780, 3555, 345, kWhite, false, false, Align::Left, u""},
     {K::Shape, {"shpMOVES_TITLE", "shpTM_TITLE", "shpHM_Title"}, -1, 0, 0, 1875, 195, kLightYellow, false, true, Align::Left, u""},
-    {K::Shape, {"shpMOVES_DESCRIPTION", "shpTM_Description", "shpHM_Description"}, -1, 0, 750, 3735, 405, kWhite, false, true, Align::Left, u""},
-    {K::Shape, {"shpMOVES", "shpTM", "shpHM"}, -1, 0, 0, 3735, 1155, kWhite, false, true, Align::Left, u""},
-};
+    // Reaches down to the bottom edge of the page.
+    {K::Shape, {"shpMOVES_DESCRIPTION", "shpTM_Description", "shpHM_Description"}, -1, 0, 750, kPageWidth, kPageHeight - 750, kWhite, false, true, Align::Left, u""},
+    {K::Shape, {"shpMOVES", "shpTM", "shpHM"}, -1, 0, 0, kPageWidth, kPageHeight, kWhite, false, true, Align::Left, u""},
+};
+
+// Appends panel rows in their own order for kPanelFrames[frame].
+void AppendPanelRows(std::vector<ElementSpec>& table, std::span<const PanelRow> rows, int frame) {
+    for (const PanelRow& row : rows) {
+        table.push_back({.kind = row.kind, .name = row.names[frame],
+                         .parent = kPanelFrames[frame], .firstIndex = row.firstIndex,
+                         .left = row.left, .top = row.top, .width = row.width,
+                         .height = row.height, .back = row.back,
+                         .transparent = row.transparent, .border = row.border,
+                         .align = row.align, .caption = row.caption});
+    }
+}
 
 // Builds the full table from the window rows in their own order, followed by every frame child.
 // Appending children after the window rows does not upset stacking, because BuildLayout builds
@@ -212,19 +266,13 @@
         table.push_back({.kind = K::Label, .name = row.label, .parent = "fraSTATISTICS",
                          .left = 90, .top = row.labelTop, .width = 2145, .height = 195,
                          .transparent = true, .caption = row.caption});
-        // Segments step 450 twips and are 435 wide, which leaves a 15-twip gap. Segment 0 spans
-        // 2310..2745, segment 1 spans 2760..3195 and segment 2 spans 3210..3645.
-        for (int i = 0; i < 3; ++i) {
-            table.push_back({.kind = K::Shape, .name = row.bar, .parent = "fraSTATISTICS",
-                             .firstIndex = i, .left = 2310 + 450 * i, .top = row.barTop,
-                             .width = 435, .height = 135, .back = kBarColours[i]});
-        }
+        AppendBar(table, row.bar, "fraSTATISTICS", kBarLeft, row.barTop);
     }
     // Appended last among the frame's children, so it is built first and lies behind everything in
-    // fraSTATISTICS. Left and top default to 0, so it covers the whole 3735 by 1155 frame, and its
-    // fill is the default white.
+    // fraSTATISTICS. Left and top default to 0, so it covers the whole frame, and its fill is the
+    // default white.
     table.push_back({.kind = K::Shape, .name = "shpSTATISTICS", .parent = "fraSTATISTICS",
-                     .width = 3735, .height = 1155, .border = true});
+                     .width = kPageWidth, .height = kPageHeight, .border = true});
 
     // The description page is one transparent label over its white background shape, inset 90
     // twips from the left and 45 from the top.
@@ -232,7 +280,7 @@
                      .parent = "fraDESCRIPTION", .left = 90, .top = 45, .width = 3555,
                      .height = 1095, .transparent = true});
     table.push_back({.kind = K::Shape, .name = "shpDESCRIPTION", .parent = "fraDESCRIPTION",
-                     .width = 3735, .height = 1155, .border = true});
+                     .width = kPageWidth, .height = kPageHeight, .border = true});
 
     const char* evolution = "fraEVOLUTION";
     // The only timer with enabled set, so it is built running at 120 ms. tDOWN and tUP keep the
@@ -241,11 +289,7 @@
                      .interval = 120, .enabled = true});
     // Same segment spacing as the statistics bars, but starting at 1200, so the segments sit at
     // 1200, 1650 and 2100.
-    for (int i = 0; i < 3; ++i) {
-        table.push_back({.kind = K::Shape, .name = "shpEVOLUTION_BAR", .parent = evolution,
-                         .firstIndex = i, .left = 1200 + 450 * i, .top = 443, .width = 435,
-                         .height = 135, .back = kBarColours[i]});
-    }
+    AppendBar(table, "shpEVOLUTION_BAR", evolution, 1200, 443);
     // Two name captions run along the bottom, beneath the pictures at 120 and 2730. Index 0 is
     // left-aligned from 105, and index 1 is right-aligned and ends at 1740 + 1875 = 3615.
     table.push_back({.kind = K::Label, .name = "lblEVOLUTION_NAME", .parent = evolution,
@@ -258,28 +302,30 @@
                      .firstIndex = 0, .left = 120, .top = 75, .width = 840, .height = 840});
     table.push_back({.kind = K::Image, .name = "imgEVOLUTION_ZENTARI", .parent = evolution,
                      .firstIndex = 1, .left = 2730, .top = 75, .width = 840, .height = 840});
-    // The condition and hold lines start at left 0 and span the whole 3735-twip frame width, with
-    // their text centred.
+    // The condition and hold lines start at left 0 and span the whole frame width, with their text
+    // centred.
     table.push_back({.kind = K::Label, .name = "lblEVOLUTION_CONDITION", .parent = evolution,
-                     .top = 240, .width = 3735, .height = 195, .transparent = true,
+                     .top = 240, .width = kPageWidth, .height = 195, .transparent = true,
                      .align = Align::Centre});
     table.push_back({.kind = K::Label, .name = "lblEVOLUTION_HOLD", .parent = evolution,
-                     .top = 630, .width = 3735, .height = 195, .transparent = true,
+                     .top = 630, .width = kPageWidth, .height = 195, .transparent = true,
                      .align = Align::Centre});
     table.push_back({.kind = K::Shape, .name = "shpEVOLUTION", .parent = evolution,
-                     .width = 3735, .height = 1155, .border = true});
-
-    // The same 23 panel rows go into each of the three frames, so the three pages are built alike
-    // and differ only in their element names.
+                     .width = kPageWidth, .height = kPageHeight, .border = true});
+
+    // The same 23 panel elements go into each of the three frames, so the three pages are built
+    // alike and differ only in their element names. The bars come before kPanelBack, whose last
+    // row is the page background and would otherwise cover them.
     for (int frame = 0; frame < 3; ++frame) {
-        for (const PanelRow& row : kPanelRows) {
-            table.push_back({.kind = row.kind, .name = row.names[frame],
-                             .parent = kPanelFrames[frame], .firstIndex = row.firstIndex,
-                             .left = row.left, .top = row.top, .width = row.width,
-                             .height = row.height, .back = row.back,
-                             .transparent = row.transparent, .border = row.border,
-                             .align = row.align, .caption = row.caption});
-        }
+        AppendPanelRows(table, kPanelFront, frame);
+        for (const PanelBar& bar : kPanelBars) {
+            AppendBar(table, bar.names[frame], kPanelFrames[frame], kBarLeft, bar.top);
+            if (bar.extraSegment) {
+                table.push_back(BarSegment(bar.names[frame], kPanelFrames[frame], 3,
+                                           kBarLeft - kSegmentStep, bar.top, kOrange));
+            }
+        }
+        AppendPanelRows(table, kPanelBack, frame);
     }
     return table;
 }
